SQLite does not accept parentheses around an operand of a set operator, but Oracle does. SELECT A FROM T MINUS (SELECT A FROM U) is sent on as EXCEPT followed by a bare group, which is a syntax error in SQLite. The same happens with UNION, UNION ALL and INTERSECT, with a parenthesised first operand, and with nested parentheses. We want such statements to run with Oracle's meaning in queries, subqueries, INSERT ... SELECT and views. The grouping must hold, so that A MINUS (B UNION C) still removes the rows of both B and C.

RewriteLevel begins with a loop over the word MINUS. It turns MINUS into EXCEPT when the next significant node is a SELECT or any group, so a parenthesised right operand is clearly expected there. The loop changes only the word, though, and the group behind it stays where it is. SQLite's grammar requires each operand of a compound query to start with SELECT, VALUES or a WITH clause in front of the whole, so it rejects a parenthesis in that position.

Take SELECT A FROM T MINUS (SELECT A FROM U). Under the present code it renders as SELECT A FROM T EXCEPT (SELECT A FROM U), and SQLite stops at the opening parenthesis. The same text with UNION or INTERSECT passes through the loop untouched and fails at the same spot. The MINUS case is therefore only half supported, and the other operators have no support for parentheses at all.

The simplest idea is to drop the parentheses, but that changes results. Suppose T holds 1 and 2, U holds 1 and V holds 3. SELECT A FROM T MINUS (SELECT A FROM U UNION SELECT A FROM V) must give only 2. Without the parentheses SQLite works from left to right: it takes U from T and then adds V, which gives 2 and 3. An operand with its own ORDER BY would also become invalid in the middle of a compound query.

I therefore keep the group and put SELECT * FROM in front of it. The first example becomes SELECT A FROM T EXCEPT SELECT * FROM (SELECT A FROM U), which SQLite accepts. The second becomes SELECT A FROM T EXCEPT SELECT * FROM (SELECT A FROM U UNION SELECT A FROM V), which gives 2. The star passes on the columns of the inner query in their order, so the operand keeps its column count.

This form also suits the rest of the rewrite. Once the operand begins with a SELECT word at its level, FindSelectBlocks reports it as a block like any other, and the group is an ordinary subquery in its FROM list. The header of the clause translator says that subqueries anywhere are translated as queries of their own, so dates, owners or outer joins inside the group should need nothing new.

A trailing ORDER BY benefits as well. In SELECT A FROM T UNION (SELECT A FROM U) ORDER BY 1, the ORDER BY now stands outside every block, in the tail that the last AppendRewrittenOperators call copies by tokens. With the generated SELECT in front of the group, the ORDER BY belongs to the last block. It then gets the same null placement as when the user writes no parentheses. I adjust the comment at that tail so that it says where such operands have gone.

The next question is where the work belongs. RewriteLevel sees one level at a time, and an inner level probably reaches it only when its group counts as a subquery, which means that its first significant node is SELECT or WITH. A condition such as X IN ((SELECT A FROM T) UNION (SELECT A FROM U)) has an inner level that starts with a group, so a fix inside RewriteLevel would likely miss it. I prefer one pass over the whole tree, called from RewriteDialect after RewriteLexical and before anything decides what is a subquery.

That pass, RewriteSetOperators, handles the groups of a level before the level itself. In the IN example the inner level becomes SELECT * FROM (SELECT A FROM T) UNION SELECT * FROM (SELECT A FROM U), so the enclosing group now starts with SELECT and is recognised as a query. The same order makes nested operands work, because an inner compound query is already in its final form when the outer operator examines it. The MINUS loop moves into this pass, since both rewrites look at the same operator and the same following node.

The right operand is easy to find: it is the first significant node after the operator, or after ALL when the operator is UNION. I skip ALL only for UNION, so that MINUS is renamed under the same condition as now, when a SELECT or a group follows directly. A group that holds no query is left as written.

The left operand needs more care. In SELECT A FROM T WHERE B IN (SELECT B FROM U) UNION SELECT A FROM V, the group before UNION belongs to the WHERE clause and must not be touched. A group is a left operand only when no SELECT word and no earlier operator precedes it at its level, and the leading flag records exactly that. Going by this flag rather than by the level's first node also covers INSERT INTO T (SELECT ...) UNION ... and CREATE VIEW V AS (SELECT ...) UNION ..., where other words come first. It also prevents a middle operand from being collected twice, once for the operator on each side.

Redundant parentheses are the remaining shape. For UNION ((SELECT A FROM U)) the outer group holds only another group, so it does not count as a subquery. QueryGroup steps through such layers to the group that holds the query, and that group replaces the outer one. It gives up when a layer holds anything besides the inner group, so an expression like ((SELECT A FROM U) + 1) is not mistaken for an operand.

Two details of the insertion matter. The operands are edited from last to first, as StripOwners and OrderNulls do with their items, so the collected indexes stay valid. A space goes in front of SELECT when the preceding node is significant, because UNION(SELECT A FROM U) is legal and would otherwise render as UNIONSELECT. When a blank is already there, no second one is added.

Statements without a parenthesised operand should render as before, since for them the pass does nothing except the MINUS renaming. RewriteDialect keeps its signature, which matters because the cursor calls it for client statements, and the DDL and table rebuild code call it with kDdl. That last use is also why views are covered. What I still have to check is how the typed tree reports the select item types of a leading SELECT * block, though a user can already write that form by hand.

Tests should run the statements against SQLite as well as compare text. I would pin down all four operators with a parenthesised right operand, a parenthesised first operand inside IN and after CREATE VIEW ... AS, and doubled parentheses. The T, U, V example belongs there with its single row 2, since it fails if anyone later drops the parentheses. I would also cover UNION( without a blank, a trailing ORDER BY with nulls, and the WHERE ... IN (...) UNION case whose group must stay as it is.

@@ -1,4 +1,4 @@
-// dialect_rewriter.cpp: the order of the rewrites and the block-level ones.
+// dialect_rewriter.cpp: the order of the rewrites, the set operators and the block-level rewrites.
 #include "sql/dialect_rewriter.h"
 
 #include "sql/clause_translator.h"
@@ -16,6 +16,26 @@
 // onwards. The result holds indexes into block, so an insert or erase makes it stale and it has to
 // be read again.
 SelectBlock FirstBlock(const Nodes& block) { return FindSelectBlocks(block).front(); }
+
+// The words that may join two queries: Oracle's, and EXCEPT as SQLite's name for MINUS.
+bool IsSetOperator(const Node& node) {
+    return node.IsWord("UNION") || node.IsWord("INTERSECT") || node.IsWord("EXCEPT") ||
+           node.IsWord("MINUS");
+}
+
+// The group that holds a query, reached through parentheses with nothing else in them: for
+// ((SELECT A FROM T)) it is the inner group. Null when node is no parenthesized query.
+Node* QueryGroup(Node* node) {
+    while (node->IsGroup() && !node->IsSubquery()) {
+        Nodes& inner = node->inner;
+        size_t only = NextSignificant(inner, 0);
+        if (only == inner.size() || NextSignificant(inner, only + 1) != inner.size()) {
+            return nullptr;
+        }
+        node = &inner[only];
+    }
+    return node->IsGroup() ? node : nullptr;
+}
 
 // The FROM items are read once and then edited from last to first. An edit shifts only the nodes
 // behind it, so the indexes of the items still to come stay right.
@@ -67,6 +87,53 @@
     }
 }
 
+// Writes the set operators of a level and of its groups as SQLite takes them. MINUS becomes EXCEPT,
+// and a parenthesized operand, which SQLite does not accept, becomes a query over it:
+// MINUS (SELECT A FROM T) reads EXCEPT SELECT * FROM (SELECT A FROM T). The parentheses are not
+// simply dropped, because A MINUS (B UNION C) would then add the rows of C.
+void RewriteSetOperators(Nodes* level) {
+    // The groups go first: ((SELECT ...) UNION (SELECT ...)) starts with a SELECT afterwards, and
+    // so counts as a query for the level around it.
+    for (Node& node : *level) {
+        if (node.IsGroup()) RewriteSetOperators(&node.inner);
+    }
+    std::vector<size_t> operands;
+    // True until a SELECT word or a set operator is met. Only then is a group before an operator
+    // its operand; in WHERE A IN (SELECT ...) UNION ... the group belongs to the condition.
+    bool leading = true;
+    for (size_t i = 0; i < level->size(); ++i) {
+        Node& node = (*level)[i];
+        if (node.IsWord("SELECT")) leading = false;
+        if (!IsSetOperator(node)) continue;
+        size_t next = NextSignificant(*level, i + 1);
+        if (node.IsWord("UNION") && next < level->size() && (*level)[next].IsWord("ALL")) {
+            next = NextSignificant(*level, next + 1);
+        }
+        // The word is an operator only when a SELECT or a parenthesized group follows; elsewhere
+        // it is left alone.
+        if (next >= level->size()) continue;
+        if (!(*level)[next].IsWord("SELECT") && !(*level)[next].IsGroup()) continue;
+        if (node.IsWord("MINUS")) node.text = "EXCEPT";
+        size_t previous = PreviousSignificant(*level, i);
+        if (leading && previous != kNone && QueryGroup(&(*level)[previous]) != nullptr) {
+            operands.push_back(previous);
+        }
+        if (QueryGroup(&(*level)[next]) != nullptr) operands.push_back(next);
+        leading = false;
+    }
+    // From last to first, so that the indexes of the operands still to come stay right.
+    for (size_t k = operands.size(); k-- > 0;) {
+        size_t at = operands[k];
+        Node query = std::move(*QueryGroup(&(*level)[at]));
+        (*level)[at] = std::move(query);
+        Nodes head{MakeWord("SELECT"), MakeSpace(), MakeSymbol("*"),
+                   MakeSpace(), MakeWord("FROM"), MakeSpace()};
+        // UNION(SELECT ...) has no blank that would keep the two words apart.
+        if (at > 0 && (*level)[at - 1].Significant()) head.insert(head.begin(), MakeSpace());
+        level->insert(level->begin() + static_cast<std::ptrdiff_t>(at), head.begin(), head.end());
+    }
+}
+
 // Works on one block cut out of its level. The positions are read anew after StripOwners, which
 // may add and remove nodes, and OrderNulls reads them again after the outer joins are rewritten.
 OraCode RewriteBlock(Nodes* block, SchemaLookup* schema) {
@@ -128,17 +195,8 @@
 // itemTypes, when given, gets the types of the first block's select items.
 OraCode RewriteLevel(Nodes* level, const TranslationContext& context,
                      std::vector<ValueType>* itemTypes) {
-    // MINUS counts as the set operator only when a SELECT or a parenthesized group follows;
-    // elsewhere the word is left alone. Only the text changes, so the blocks can be searched for
-    // afterwards.
-    for (size_t i = 0; i < level->size(); ++i) {
-        Node& node = (*level)[i];
-        if (!node.IsWord("MINUS")) continue;
-        size_t next = NextSignificant(*level, i + 1);
-        if (next < level->size() && ((*level)[next].IsWord("SELECT") || (*level)[next].IsGroup())) {
-            node.text = "EXCEPT";
-        }
-    }
+    // RewriteSetOperators has run over the whole statement, so every operand of a set operator
+    // starts with a SELECT of this level and is found as a block.
     Nodes out;
     size_t at = 0;
     // Each block is copied, rewritten and appended to out, while *level stays as it is. The
@@ -168,7 +226,9 @@
         out.insert(out.end(), block.begin(), block.end());
         at = positions.end;
     }
-    // The text between blocks (an INSERT's or UPDATE's own clauses, a set operator) by tokens.
+    // The text between blocks (an INSERT's or UPDATE's own clauses, a set operator) by tokens. An
+    // ORDER BY behind a parenthesized last operand is not part of it: it belongs to the block
+    // that RewriteSetOperators made of the operand.
     OraCode code = AppendRewrittenOperators(*level, at, level->size(), context.subqueries, &out);
     if (code != ora::kSuccess) return code;
     *level = std::move(out);
@@ -183,6 +243,9 @@
     if (kind == StatementKind::kDdl) RewriteDdl(nodes);
     OraCode code = RewriteLexical(nodes);
     if (code != ora::kSuccess) return code;
+    // Before any level is translated, because a group that starts with a parenthesized operand is
+    // recognized as a subquery only afterwards.
+    RewriteSetOperators(nodes);
     SqliteEmitter emitter(dateFormat);
     TranslationContext context;
     context.schema = schema;
